The navigation walks dismiss pop-ups only with the back key and never answer the quit question with "no". Let walks use the pop-up close handler and the "no" answer, and check where the player stands afterwards, so a stale pop-up or question cannot go unnoticed.

A Walk replays named steps, and the step chain today knows play, start, back, settings, gold and mode2. Back is therefore the one step meant for getting rid of an overlay. BackClosesThePopUpFirst covers it for a pop-up, and StartThenBackThrice ends with the quit question still up. MainMenuManager also has CloseSubMenu, and CloseExitMenu, which is the "no" button of the quit confirmation. Neither can be named in a walk, so what the back key does after them is not pinned by this table.

I add two steps, "close" and "no", each calling its handler directly as settings and gold already do. Separate tests would also work, but they would have to repeat the comparison of menu, stack, pop-up and quit question that every row already gets. Calling the handlers does not prove that the scene's buttons are wired to them, and the existing steps share that limit.

The state right after dismissal is only half of the matter. If the pop-up state stayed set, the next back would probably be spent on a pop-up that is already gone. So {"play", "settings", "close", "back"} must end on MAIN_MENU with only MAIN_MENU in the stack, while {"gold", "close", "back"} must end with the quit question. For the question itself, {"back", "no"} expects it gone, a further back expects it again, and a further play expects MODE_SELCT_MENU on top of MAIN_MENU.

Under the present chain, "no" in {"back", "no"} matches no branch, so it does nothing and the question raised by back stays up; with the new branch, CloseExitMenu runs and the row expects exit to be false. Likewise, "close" in {"play", "settings", "close"} is ignored today and the settings pop-up stays open, whereas the new row expects no pop-up over the mode choice. I keep LevelModeToTheList as the last row, because the comment about the loading cover refers to the last walk, and I extend the list of step names beside steps.

@@ -23,7 +23,8 @@
 // have to be set before open().
 struct Walk {
     const char* name;
-    std::vector<const char*> steps;  ///< play, start, back, settings, gold, mode2
+    /// play, start, back, settings, gold, mode2, close (the open pop-up), no (to the quit question)
+    std::vector<const char*> steps;
     Menu menu;
     // From the bottom up, with the current menu last.
     std::vector<Menu> stack;
@@ -48,6 +49,8 @@
         else if (s == "back") back();
         else if (s == "settings") menu().openSettings();
         else if (s == "gold") menu().AdGold();
+        else if (s == "close") menu().CloseSubMenu();
+        else if (s == "no") menu().CloseExitMenu();
         else if (s == "mode2") find("UI/ModeSelectMenu")->get<ModeSelectionMenu>()->SelectMode(2);
         // One frame lets the step take effect. It is short enough that the level list's loading
         // cover is still up at the end of the last walk.
@@ -86,6 +89,16 @@
         Walk{"StartThenBackThrice", {"play", "start", "back", "back", "back"}, Menu::MAIN_MENU, {Menu::MAIN_MENU}, false, Sub::SETTING_MENU, true},
         Walk{"BackClosesThePopUpFirst", {"play", "settings", "back"}, Menu::MODE_SELCT_MENU, {Menu::MAIN_MENU, Menu::MODE_SELCT_MENU}, false, Sub::SETTING_MENU, false},
         Walk{"PopUpReplacesPopUp", {"gold", "settings"}, Menu::MAIN_MENU, {Menu::MAIN_MENU}, true, Sub::SETTING_MENU, false},
+        // Closing a pop-up without the back key leaves the stack alone, and the next back is not
+        // spent on the pop-up that has gone: it moves one menu down, or asks to quit at the bottom.
+        Walk{"CloseKeepsTheMenu", {"play", "settings", "close"}, Menu::MODE_SELCT_MENU, {Menu::MAIN_MENU, Menu::MODE_SELCT_MENU}, false, Sub::SETTING_MENU, false},
+        Walk{"CloseThenBack", {"play", "settings", "close", "back"}, Menu::MAIN_MENU, {Menu::MAIN_MENU}, false, Sub::SETTING_MENU, false},
+        Walk{"CloseThenBackAtTheBottom", {"gold", "close", "back"}, Menu::MAIN_MENU, {Menu::MAIN_MENU}, false, Sub::SETTING_MENU, true},
+        // "No" takes the quit question away; the player stays where he was, can be asked again
+        // and can go on to play.
+        Walk{"NoClosesTheQuestion", {"back", "no"}, Menu::MAIN_MENU, {Menu::MAIN_MENU}, false, Sub::SETTING_MENU, false},
+        Walk{"BackAfterNoAsksAgain", {"back", "no", "back"}, Menu::MAIN_MENU, {Menu::MAIN_MENU}, false, Sub::SETTING_MENU, true},
+        Walk{"PlayAfterNo", {"back", "no", "play"}, Menu::MODE_SELCT_MENU, {Menu::MAIN_MENU, Menu::MODE_SELCT_MENU}, false, Sub::SETTING_MENU, false},
         Walk{"LevelModeToTheList", {"play", "mode2"}, Menu::ENVIORNMENT_SELECTION, {Menu::MAIN_MENU, Menu::MODE_SELCT_MENU, Menu::ENVIORNMENT_SELECTION}, true, Sub::LOADING, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
